A kept model list can carry a "fetched_at" time that the system clock type cannot hold, and reading it today silently yields some other time. Such a list can look freshly fetched. A time centuries in the past that the clock type can hold can also be judged fresh, because its age is miscalculated. A list wrongly taken as fresh decides which models are offered and can hold back a new fetch.

A kept file whose time cannot be represented should be refused with a reason that names the time, and a very old list should count as stale. Ordinary lists must read, write and age as they do now.

The value at stake is `fetched_at`, which a kept file stores as whole seconds since the epoch and which `LiveModelList` holds as a `system_clock::time_point`. Two places do arithmetic on it without regard to the range of that type: the conversion in `parse_live_list_file` and the age test in `fresh`. Both can overflow, and both can end up calling a list fresh when it is not.

The conversion takes `fetched->get<std::int64_t>()`, wraps it in `std::chrono::seconds` and builds a `time_point` from that. The clock counts in finer units than seconds, so this step multiplies. With a nanosecond clock, as in libstdc++, the multiplier is a billion and the type reaches about 9223372036 seconds on either side of 1970. A larger number of seconds fits easily in 64 bits but no longer fits after the multiplication.

Take a nanosecond clock and a `fetched_at` of 20146744073, a time in the 27th century. Signed overflow is undefined, but in practice the product wraps by 2 to the power 64 and comes out as roughly 1699999999.29 seconds. If the current time is 1700000000, the present code sees a list fetched less than a second ago and `fresh` returns true. With the new range check, 20146744073 is above the latest second the clock can hold, so the file is refused and no list comes out of it.

There is a second way to get a wrong time at the same spot. The JSON library keeps a non-negative integer as unsigned, so 18446744073709551615 is still an integer to it, and `get<std::int64_t>()` turns it into -1. The present code therefore reads it as one second before the epoch. That list does not look fresh, but it is still a time that the file never stated. I need to compare the unsigned value before narrowing it, because a check made only on the signed result would accept -1 as a perfectly good time.

The age test has its own problem, which a range check on reading does not solve. `fresh` computes `now - fetched_at`, and the difference between two representable times need not be representable. With the same nanosecond clock, a `fetched_at` of -9000000000 is within range. At a current time of 1700000000 the difference is 10700000000 seconds, which is beyond the limit and typically wraps to a negative duration. A negative duration is less than `LIVE_LIST_FRESH_FOR`, and the time is also not ahead of the clock, so both conditions hold and a list from the 17th century is fresh.

For `fresh` I move the arithmetic to the side of `now`. The list is fresh when `fetched_at` lies between `now - LIVE_LIST_FRESH_FOR` and `now + std::chrono::minutes(5)`, both ends included. For ordinary values this is the same inequality rearranged, so an age of exactly 24 hours and a lead of exactly 5 minutes still pass. For -9000000000 the lower bound is 1699913600, the comparison fails, and the answer is false. `now` is the present moment or close to it, so neither bound comes near the limits of the type.

I considered clamping an out-of-range time to the nearest one the clock holds. With the new `fresh`, a clamped value would be stale in either direction, so it would be harmless for that question. It would still put an invented time into a list that is then installed and perhaps written back. The function already has a way to say that a file cannot be used, and a time that nobody can interpret belongs there. The refusal is a plain returned text, like the one for too many models just above it.

The limits should come from the clock and not from literals. The tick of `system_clock` differs between standard libraries, so 9223372036 is right for one and needlessly narrow for another. Casting `time_point::min()` and `time_point::max()` to seconds gives the right numbers everywhere at compile time. The cast rounds towards zero, which keeps both limits inside the representable range, so converting an accepted value back to the clock's unit cannot overflow.

The writer already performs the same cast from a `time_point` to whole seconds, so I put that cast into one small helper, `kept_seconds`, and use it both there and for the limits. This ties the two directions together: whatever time a list holds, the second the writer produces lies between the limits that the reader applies. I keep the truncation and do not switch to `floor`, because flooring the earliest time would give a second that the reader has to refuse. The number written for any list is the same as before.

The new check stands after the limit on the number of models and before the entries are parsed. A file that already fails on its model count therefore keeps its present message. A file with both an unrepresentable time and a faulty entry now gets the message about the time, since the entries are not reached. Both outcomes are refusals, so the only difference is which fault is named first.

Negative times within range stay accepted. A date before 1970 is nonsense for a fetch, but it is a value the clock can hold, and `fresh` now judges it correctly as stale. Refusing it would be a new rule about plausibility, which is a separate question from reading the number correctly. The same goes for a representable time more than 5 minutes in the future: it reads as it stands and fails the upper bound in `fresh`.

For callers the signatures and the variant stay as they are. The code that loads kept lists reads a file through `parse_live_list_file` and asks for a refresh when there is no installed list or when the list is not fresh. A refused file gives it the failure alternative that it probably handles already for other damaged files. An ancient list now leads to a new fetch, where the wrapped age could have prevented one.

Tests should cover both functions separately. For the reader, I would use one second beyond the latest whole second of the clock, one second before the earliest, and the largest unsigned 64-bit integer, each expected to give a reason and no list. The first and last representable seconds should still read back exactly. These values should be computed from `system_clock::time_point` in the test, since fixed numbers would pass or fail depending on the tick of the platform.

For `fresh`, a list whose `fetched_at` is `time_point::min()` should be stale at the present time, and so should one at `time_point::max()`. The exact edges deserve a case each as well: 24 hours old is fresh and one tick older is not, 5 minutes ahead is fresh and one tick further is not. A round trip through `live_list_file_text` at both extremes would confirm that the writer never produces a time its own reader refuses.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and shares each service's list of models served now. parse_live_list_file checks
- * size, UTF-8 and shape, then turns every entry into a LiveModel through parse_entry; one bad
- * entry fails the whole file. live_list_file_text writes the same shape back. install_live_models
- * stores a list per service in a map under one mutex, and readers get a shared pointer or a copy,
- * so a list they hold stays alive after a later install replaces it.
+ * size, UTF-8, shape and that the fetch time is one system_clock can hold, then turns every entry
+ * into a LiveModel through parse_entry; an unusable time or one bad entry fails the whole file.
+ * live_list_file_text writes the same shape back, with a time the reader accepts.
+ * install_live_models stores a list per service in a map under one mutex, and readers get a
+ * shared pointer or a copy, so a list they hold stays alive after a later install replaces it.
  */
 #include "core/catalogue/live_models.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,37 @@
         }
     }
     return true;
+}
+
+// Whole seconds since the epoch, the unit of "fetched_at" in a kept file. The cast rounds towards
+// zero, so the result converts back to a time_point without overflow for every time the clock
+// holds.
+constexpr std::int64_t kept_seconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The clock counts in finer units than seconds, so it spans far fewer seconds than a 64-bit
+// integer does: with nanoseconds, about 292 years on each side of 1970. The unit depends on the
+// standard library, so the limits are taken from the clock itself.
+constexpr std::int64_t EARLIEST_KEPT_SECONDS =
+    kept_seconds(std::chrono::system_clock::time_point::min());
+constexpr std::int64_t LATEST_KEPT_SECONDS =
+    kept_seconds(std::chrono::system_clock::time_point::max());
+
+// The time an integer "fetched_at" states, or nullopt when the clock cannot hold it. Converting
+// such a number anyway would overflow into some other time, which could even look recent.
+std::optional<std::chrono::system_clock::time_point> time_member(const Json& fetched) {
+    // Compared before narrowing: an unsigned value above the signed range would turn negative and
+    // pass for a time before the epoch.
+    if (fetched.is_number_unsigned() &&
+        fetched.get<std::uint64_t>() > static_cast<std::uint64_t>(LATEST_KEPT_SECONDS)) {
+        return std::nullopt;
+    }
+    const auto seconds = fetched.get<std::int64_t>();
+    if (seconds < EARLIEST_KEPT_SECONDS || seconds > LATEST_KEPT_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
 // A missing or null member means no stated price. A value that is not a finite number of 0 or more
@@ -79,9 +112,14 @@
 
 bool LiveModelList::fresh(std::chrono::system_clock::time_point now) const {
     // Fresh when fetched at most 24 hours before now and no more than 5 minutes after it. A
-    // fetched_at 10 minutes ahead of the clock fails the first test, so a future time cannot keep
-    // a list fresh.
-    return fetched_at <= now + std::chrono::minutes(5) && now - fetched_at <= LIVE_LIST_FRESH_FOR;
+    // fetched_at 10 minutes ahead of the clock is past the latest bound, so a future time cannot
+    // keep a list fresh.
+    //
+    // Both bounds are worked out from now, which is near the present. The age now - fetched_at
+    // could overflow for a time centuries back and come out negative, which would pass as fresh.
+    const auto earliest = now - LIVE_LIST_FRESH_FOR;
+    const auto latest = now + std::chrono::minutes(5);
+    return earliest <= fetched_at && fetched_at <= latest;
 }
 
 const LiveModel* LiveModelList::find(std::string_view id) const {
@@ -104,10 +142,9 @@
                   model.price_per_image_usd ? Json(*model.price_per_image_usd) : Json(nullptr)}});
     }
     // Whole seconds since the epoch; the integer form is what parse_live_list_file requires back.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(list.fetched_at.time_since_epoch());
-    return dumps_json(Json{{"fetched_at", seconds.count()}, {"models", std::move(models)}}, 1) +
-           "\n";
+    // kept_seconds also sets the limits the reader applies, so it never refuses a time from here.
+    const std::int64_t seconds = kept_seconds(list.fetched_at);
+    return dumps_json(Json{{"fetched_at", seconds}, {"models", std::move(models)}}, 1) + "\n";
 }
 
 std::variant<LiveModelList, std::string> parse_live_list_file(std::string_view text) {
@@ -131,9 +168,12 @@
         if (models->size() > MAX_LIVE_MODELS) {
             return "it holds more models than a service lists.";
         }
+        const auto fetched_at = time_member(*fetched);
+        if (!fetched_at) {
+            return "its \"fetched_at\" time is outside what the clock can hold.";
+        }
         LiveModelList list;
-        list.fetched_at = std::chrono::system_clock::time_point(
-            std::chrono::seconds(fetched->get<std::int64_t>()));
+        list.fetched_at = *fetched_at;
         for (const Json& entry : *models) {
             list.models.push_back(parse_entry(entry));
         }
